Some mistakes in building transition predicates surface only while the game runs. An empty predicate or event throws `std::bad_function_call` in the frame that first reaches it, with no hint of its origin. A null flag given to `once` is dereferenced. A NaN time given to `elapses` yields a predicate that can never hold, and a NaN `ComboCounter` window lets every counted hit succeed. These arguments should be refused with `std::invalid_argument` when they are passed in. The message should name the function and the fault, and for `andTransition` also the position of the empty predicate.

Most of the functions here that take arguments bind them through `curry` without looking at them. `elapses(t, p)`, `once`, `transitionEvent` and `andTransition` all move their delegates straight into a record, and `elapses(t)` copies `t` into `e->limit`. A wrong argument is therefore accepted while an animator is being built, and it does its damage later, in whichever frame first uses it. That is the worst moment to learn of it, because the code that passed the argument is long gone from the call stack.

Empty delegates are the most likely mistake. A default-constructed `Delegate` is legal to copy and bind, and calling it throws `std::bad_function_call`, which carries no text about the transition. With `elapses(t, p)` the exception is further delayed, since `p` is not asked before `t`. A typo in a rarely reached row can stay hidden until somebody plays that far.

The delay can also lose state. The collision predicates clear the bits they accept, so take `andTransition({isHit(), Predicate()})` on an animator that has just been hit. Today the call returns a predicate normally. On the hit, `isHit` consumes its bit, then the second entry throws, and the hit is gone. With the check, the same call throws at once with the message "qel.transitions: andTransition: the predicate at index 1 is empty (2 given)". An empty event in `transitionEvent` has the same shape, because the event runs only after its predicate has held.

NaN is quieter, since nothing throws at all. `elapses` is documented as true once the count exceeds `t`, and every ordered comparison with NaN is false. So `elapses(NaN)` gives a predicate that is simply never true, and the animation sticks. Under the new lines it throws "qel.transitions: elapses: the time is NaN". An ordinary value such as 0.5 passes through `checkedTime` unchanged and is stored as the limit, as before.

`ComboCounter::initialize` has the opposite failure. It fills the spacings with `w` and stores `w` as the window. `judge` rejects a combo when the sum of spacings reaches the window, and no sum reaches NaN. With `initialize(2, NaN)` the first counted hit would probably already fire the finisher, instead of the second hit at the earliest. I check `w` before `intervals.assign`, so a refused call leaves the counter as it was.

I considered testing for empty delegates inside the bound functions when they are called, and returning false there. That would turn a loud error into a silent one, and it would add work to every frame for a fault that is fixed at build time. Checking where the predicate is made costs nothing per call and puts the offending builder on the stack. It also matches what the header already promises for a bad button index: `std::invalid_argument` when the predicate is made.

The checks share a small `refuse` function, so the messages have one form: the module prefix, the name of the function called, then the fault. `checkedTime` and `checkedPredicate` return their argument, which lets the checked time go straight into a local and the predicate check sit inside the existing `curry` calls. The flag of `once` and the event of `transitionEvent` are each needed in one place, so plain `if` statements are enough. These statements also run before the predicate check, so a call with two faults always reports the same one. `andTransition` gets its own loop because only there does a position help, and the index counts from 0 like the vector.

Some unusual arguments stay valid on purpose. An empty list for `andTransition` is documented as true, and the loop does not run for it. Infinity is an ordered value, so `elapses` still accepts it as a way to say never. A window of zero or a count of zero in `initialize` also passes, because only NaN is refused. I keep the check to NaN because it has no sensible meaning as a duration, whereas tighter limits might reject something a builder relies on.

What a caller can notice is the earlier exception and its type. The player attack chains pass their own predicate through `elapses(f2t(f), std::move(c))`, and the enemy builder combines an existing `p` with `randomTransition`. Both probably always hold a real predicate, but it still has to be checked that no row leaves one empty in a transition that never gets asked. Such a row would be tolerated today and would stop the build of its animator afterwards. `<cmath>` is needed for `std::isnan`, and the comment at the top should record which arguments are refused.

A test should pin that each of these calls throws `std::invalid_argument` during construction, before any predicate is asked. For `andTransition` it is worth checking that the message contains the index, with the empty entry both first and last. For `initialize` the test should set up a valid counter, try a NaN window, and confirm that `intervals` and `window` keep their earlier values. The accepting side matters as well: the empty list and an infinite time must still build.

@@ -5,9 +5,12 @@
  * frame's context. The collision predicates read the animator's collision result and clear the
  * bits they accept, so they compete for a single hit. ComboCounter keeps its spacings in a ring
  * that judge fills at most once per animation pass.
+ * An empty predicate or event, a null flag, a NaN time or window and a bad button index are refused
+ * with std::invalid_argument while the animator is built, not in the frame that would meet them.
  */
 #include "qel/core/transitions.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +57,26 @@
   if (i < 0 || i >= int32_t(Input::BUTTON_COUNT))
     throw std::invalid_argument("qel.transitions: no input button " + std::to_string(i));
   return i;
+}
+
+[[noreturn]] void refuse(const std::string& maker, const std::string& fault) {
+  // maker is the function that was given the bad argument; by the time a predicate is called,
+  // nothing tells any more where it was made.
+  throw std::invalid_argument("qel.transitions: " + maker + ": " + fault);
+}
+
+double checkedTime(const char* maker, double t) {
+  // Every ordered comparison with NaN is false, so a NaN time would never be reached or exceeded.
+  // Infinity is let through: it is ordered, and means never.
+  if (std::isnan(t)) refuse(maker, "the time is NaN");
+  return t;
+}
+
+Predicate checkedPredicate(const char* maker, Predicate p) {
+  // An empty delegate can be bound like any other and throws std::bad_function_call only when it
+  // is called.
+  if (!p) refuse(maker, "the predicate is empty");
+  return p;
 }
 
 struct Elapsed {
@@ -179,11 +202,20 @@
 
 Predicate elapses(double t) {
   // Each call makes a new record, so two elapses(t) predicates keep separate counts.
-  return curry(&countElapsed, createStruct<Elapsed>([t](Elapsed* e) { e->limit = t; }));
-}
-
-Predicate elapses(double t, Predicate p) { return curry(&after, t, std::move(p)); }
-Predicate once(bool* armed, Predicate p) { return curry(&firstTime, armed, std::move(p)); }
+  const double limit = checkedTime("elapses", t);
+  return curry(&countElapsed, createStruct<Elapsed>([limit](Elapsed* e) { e->limit = limit; }));
+}
+
+Predicate elapses(double t, Predicate p) {
+  const double start = checkedTime("elapses", t);
+  return curry(&after, start, checkedPredicate("elapses", std::move(p)));
+}
+
+Predicate once(bool* armed, Predicate p) {
+  if (armed == nullptr) refuse("once", "the flag is null");
+  return curry(&firstTime, armed, checkedPredicate("once", std::move(p)));
+}
+
 Predicate collides() { return curry(&anyResult); }
 Predicate collidesWithTerrain() { return curry(&terrainResult); }
 Predicate guards() { return resultPredicate(Result::guarded, Result::knockedOut, Result::guarded); }
@@ -209,16 +241,26 @@
 }
 
 Predicate transitionEvent(Animator::Event e, Predicate p) {
-  return curry(&withEvent, std::move(e), std::move(p));
+  // An empty event would throw only after p has held, when p may already have cleared a result bit.
+  if (!e) refuse("transitionEvent", "the event is empty");
+  return curry(&withEvent, std::move(e), checkedPredicate("transitionEvent", std::move(p)));
 }
 
 Predicate andTransition(std::vector<Predicate> predicates) {
+  // The index tells which entry of a long list is at fault.
+  for (std::size_t i = 0; i < predicates.size(); ++i)
+    if (!predicates[i])
+      refuse("andTransition", "the predicate at index " + std::to_string(i) + " is empty (" +
+                                  std::to_string(predicates.size()) + " given)");
   return curry(&all, std::move(predicates));
 }
 
 // ---- ComboCounter ----
 
 void ComboCounter::initialize(uint32_t n, float w) {
+  // judge rejects a sum that reaches the window. No sum reaches NaN, so every counted hit would
+  // succeed. The check comes first and leaves the counter as it was.
+  checkedTime("ComboCounter::initialize", w);
   // Spacings start at the window, so a fresh counter needs n counted hits before any sum can fall
   // below it.
   intervals.assign(n, w);
